Jobs printed without a title cannot be told apart in the printer's queue. The job carries only the program's name, or "Document" when that is missing too, so a table, a chart and three image files sent by one program all look the same. Anyone who wants to cancel or reprint one of them has to guess.

When the host sets no title, the job's name should also say what is being printed: the kind of content, or an image file's own name without its folder. Charts should appear as charts. Jobs with a title keep that title as their name.

DocumentNameOf gets only the ExportOptions. It returns the title if there is one, then the programName, then the literal "Document". Both branches of Print, the quiet one that calls PrintPages and the other one that calls PrintWithDialog, take the job's name from it. The content being printed is available in Print as a PrintContent, but it never reaches the naming function, and that is why untitled jobs from one program share one name.

The exporter classes choose between a Preview and a Print operation and pass the options on, and the title is an ordinary optional field in them. A host that leaves it empty is therefore doing nothing wrong. With programName "Stock", an image file C:\pics\logo.bmp and a table both appear as "Stock" today. With no programName either, both appear as "Document".

The content already says most of what I need. PrintContent has a kind, and for an image file its text member is the path. I can derive a short subject from that with a switch over PrintContentKind: "Table", "Text", "Picture", or the file name. DocumentNameOf then joins programName and subject with " - ". The image becomes "Stock - logo.bmp" and the table "Stock - Table"; without a programName they are "logo.bmp" and "Table".

The chart is the exception. PrintChart writes a metafile through WriteChartMetafile and hands it on as ImageFile content, and the header of that function says the file is always TempChart.emf in the component's own folder. The switch would name every chart after that temporary file, which tells the user nothing. I could recognise a chart by its kChartHeaderMargin, but a page margin is a poor way to identify content and would break silently if the margin changed. Instead Print takes an optional subject that overrides the derived one, and PrintChart passes "Chart". A chart from "Stock" then shows as "Stock - Chart". The other operations can keep calling Print with two arguments because the parameter has a default.

For plain text and RTF, the first line would be a more telling subject than the word "Text". I decide against it, because a queue is often shared and its entries can be read by people who have no business with the document. Copying a line of the body there would reveal content the host never offered as a name. A file name is a milder case, and dropping the folder keeps the directory structure out of the queue. RTF and plain text share one word, since the difference between them means little to someone looking at a queue.

The title still comes first and is returned unchanged, so a host that sets one sees the same job name as before. "Document" stays as the last resort. It now applies only when programName and subject are both empty, which happens for an image path that is empty or ends in a separator. In that case programName alone is used if it exists, and the separator must not be left dangling, so " - " is added only when both parts are present. The file name begins after the last backslash, slash or colon, so a drive-relative path such as C:logo.bmp also gives "logo.bmp".

There are two details of lifetime and failure to respect. The subject can be a std::wstring_view into content.text, which is safe because the content outlives the whole call to Print, and the joined name is an owned std::wstring. Today DocumentNameOf runs inside the TryStep lambda, so an exception from it is swallowed like any other printing failure. I build the name once at the top of that same lambda, which keeps that behaviour and gives the quiet and dialog branches the same name.

Nothing in the declared functions has to change, since the naming helpers and Print are in the unnamed namespace. What a caller will notice is the different job name for untitled documents. If something outside the program matches on the bare program name in the queue, it will need to look at the start of the name instead. The Print command in the preview window probably builds its own job name elsewhere, and that still has to be checked if the two should agree; this change covers only the direct Print operations.

A test should pin down the name given to the spooler, for example with a virtual printer and quiet set. The useful cases are a title that wins over everything, programName with an image path, an image path without programName, a path ending in a backslash, and a chart that is called "Chart" rather than TempChart.emf. One text document should also confirm that none of its body appears in the name.

@@ -9,6 +9,9 @@
 #include "tables/grid_table.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -31,25 +34,54 @@
     return document;
 }
 
-// The job's name in the printer's queue.
-std::wstring DocumentNameOf(const ExportOptions& o) {
+// The name of the file at `path`, without its folder; empty when the path names no file.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    const std::size_t folderEnd = path.find_last_of(L"\\/:");
+    return folderEnd == std::wstring_view::npos ? path : path.substr(folderEnd + 1);
+}
+
+// What `content` is, for the job's name; valid as long as the content. Texts are not quoted:
+// the queue may be read by others than the document's owner.
+std::wstring_view SubjectOf(const PrintContent& content) {
+    switch (content.kind) {
+        case PrintContentKind::Table:
+            return L"Table";
+        case PrintContentKind::Rtf:
+        case PrintContentKind::Text:
+            return L"Text";
+        case PrintContentKind::ImageFile:
+            return FileNameOf(content.text);
+        case PrintContentKind::Picture:
+            return L"Picture";
+    }
+    return {};
+}
+
+// The job's name in the printer's queue: the title, or without one the program's name and
+// the subject, as far as there are any.
+std::wstring DocumentNameOf(const ExportOptions& o, std::wstring_view subject) {
     if (!o.title.empty()) return o.title;
-    if (!o.programName.empty()) return o.programName;
-    return L"Document";
+    std::wstring name = o.programName;
+    if (!name.empty() && !subject.empty()) name += L" - ";
+    name += subject;
+    if (name.empty()) name = L"Document";
+    return name;
 }
 
 // Quiet opens the printer before composing, so a printer that does not exist costs nothing;
-// the dialog comes after composing, as the preview's Print does.
-bool Print(const ExportOptions& options, const PrintContent& content) {
+// the dialog comes after composing, as the preview's Print does. `subject` stands for the
+// content in the job's name; empty: what the content itself tells.
+bool Print(const ExportOptions& options, const PrintContent& content, std::wstring_view subject = {}) {
     const ExportOptions o = DocumentOptionsOf(options);
     const pages::Orientation orientation =
         o.orientation == 1 ? pages::Orientation::Landscape : pages::Orientation::Portrait;
     TryStep([&] {
+        const std::wstring documentName = DocumentNameOf(o, subject.empty() ? SubjectOf(content) : subject);
         if (o.quiet) {
             const unique_hdc printer = OpenPrinterDc(o.defaultPrinter, orientation);
-            if (printer) static_cast<void>(PrintPages(printer.get(), ComposePages(o, content), DocumentNameOf(o)));
+            if (printer) static_cast<void>(PrintPages(printer.get(), ComposePages(o, content), documentName));
         } else {
-            static_cast<void>(PrintWithDialog(GetActiveWindow(), ComposePages(o, content), DocumentNameOf(o),
+            static_cast<void>(PrintWithDialog(GetActiveWindow(), ComposePages(o, content), documentName,
                                               o.defaultPrinter, orientation));
         }
     });
@@ -81,7 +113,9 @@
 
 bool PrintChart(const ExportOptions& o, IDispatch* chart) {
     const std::wstring path = WriteChartMetafile(chart, o);
-    return Print(o, {.kind = PrintContentKind::ImageFile, .text = path, .headerMargin = kChartHeaderMargin});
+    // The metafile's own name is the same for every chart and means nothing to the user.
+    return Print(o, {.kind = PrintContentKind::ImageFile, .text = path, .headerMargin = kChartHeaderMargin},
+                 L"Chart");
 }
 
 }  // namespace tarn
